The ZIP record layout is spelled out several times over. An entry's local header and its directory entry share a run of ten fields, yet each writes that run by hand. The CRC and size fields are written out a third time when the finished header is patched. The extra fields each assemble their own id and length, and the patch positions are bare numbers. A change to one copy can silently miss another and yield a damaged archive. Each of these layouts should be stated once, and the bytes written must stay exactly as they are.

The local header that `beginne` builds and the directory entry that `zentralverzeichnis` builds have a common stretch. It runs version, flags, method, time, date, CRC, packed size, plain size, name length and extra length. Today that is ten `le16` and `le32` calls in one function and ten more in the other. Nothing but careful reading ties them together, although a reader of the archive expects both records to agree.

Part of that stretch exists a third time. When an entry's last piece is written, `verbuche` builds the CRC and the two sizes again in a small string and writes it at `e.kopfOffset + 14`. This string has to match the three zero fields that `beginne` reserved, in order and in width. If someone reordered or widened the fields in one function, the patch would land on the wrong bytes and no compiler would object.

The extra fields repeat a smaller layout: an id, a 16-bit length, then the content. `beginne` writes the growth hint with the length as `EXTRA_LAENGE - 4`. `verbuche` writes the ZIP64 field with a literal 16. `zentralverzeichnis` collects its values first and then inserts an id and a computed length in front of them. These are three ways to say the same thing, and the first two state a length that the content already determines.

The positions are the last awkward part. The numbers 4, 14 and 30 in `verbuche` are offsets into the header that `beginne` lays out, but they stand there without a name. The version is also patched in two styles: once through `s.aus[4]` and `s.aus[5]` with hand-made shifts, and once through `le16` into a string that is written to the file.

I want one function per layout. `gemeinsameFelder` writes the ten shared fields, `summenfelder` returns the CRC and the two sizes, and `extrafeld` wraps content in its id and length. A small `feld32` caps a value at `VOLL32`, which is the rule the directory applies to sizes and offset with three separate conditionals. The offsets become `KOPF_VERSION`, `KOPF_SUMMEN` and `KOPF_NAME`, declared next to the version constants.

The obvious alternative is a single function that writes a whole header of either kind, with a flag to choose. I decide against it, because the records differ around the shared stretch. The directory has a "made by" version before it, and comment, disk, attributes and offset after it. A flag would hide those differences inside conditionals, whereas two callers that each write their own signature and remaining fields keep them plain.

I also consider handing an `Eintrag` to `summenfelder`, and prefer plain values. The three callers do not want the same numbers: `beginne` needs zeros because nothing is known yet, the directory needs the real sizes, and `verbuche` sometimes needs `VOLL32` for both sizes although only one of them is large. Plain arguments let each caller say what it means, and they need no change to the class declaration.

That last difference is the one trap in this work. In the local header, `verbuche` sets both size fields to `VOLL32` as soon as either size reaches it, because its ZIP64 field holds both. The directory decides for each value separately. If `verbuche` simply passed the real sizes to a capping function, a header with one large size would claim a 32-bit value for the other while its ZIP64 field still carried both. So `verbuche` keeps its `zip64` decision and passes `VOLL32` twice in that case.

Take an entry with a plain size of 5368709120 and a packed size of 1000, whose header is at offset 0. Today the patch writes the CRC and then `VOLL32` twice, and the ZIP64 field has length 16 with 5368709120 followed by 1000. The directory writes 1000 for the packed size and `VOLL32` for the plain one, with an extra field of length 8 that holds only 5368709120, and version 45. With the shared functions the bytes are the same: `summenfelder(e.crc, VOLL32, VOLL32)` leaves both values at `VOLL32`, and the loop in the directory collects the plain size alone.

Now take a small entry named `a.xml`, with 1000 plain and 300 packed bytes, again at offset 0. Its header gets the five-byte name and an extra field of 20 bytes, so the length field says 20 today through `EXTRA_LAENGE`. In the new form it says 20 because `extrafeld` puts 4 bytes before a content of 2 + 2 + 12 bytes. The patch still writes 12 bytes at position 14, the ZIP64 writes are skipped, and the directory entry has an empty extra field and version 20.

The boundary needs the same care. The present conditions use `>= VOLL32`, so a value equal to `VOLL32` already counts as too large and goes into the ZIP64 field. `feld32` takes the minimum of the value and `VOLL32`, which gives `VOLL32` at that point and above, and the value itself below. The loop in the directory keeps the `>=` comparison, so field and extra content still change over at the same value. The order of the loop matters too: plain size, packed size, offset, as the three conditions have it now.

An empty extra field has to stay empty. `extrafeld` with no content would return four bytes, an id and a length of zero, and that would alter small directory entries and raise their version to 45. The directory therefore calls it only when at least one value was collected. I keep that decision in `zentralverzeichnis`, because the two other callers have content every time and a special case in the helper would only puzzle them.

For the early version patch in `verbuche`, I let `le16` produce the two bytes and replace them in `s.aus` at `KOPF_VERSION`. The replacement has the length of what it replaces, so the header does not grow and the later positions stay valid. The write to the file at `e.kopfOffset + KOPF_VERSION` then uses the same constant and the same encoding. The failure handling around the writes keeps its order: sums first, then version, then the ZIP64 field.

A test should pin the bytes and not the helpers. The existing tests for this class already drive `beginne`, `uebergib`, `beende` and `schliesse`, so a useful check reads a small archive back and compares version, CRC, sizes and name length between the local header and the directory entry. It should also check that the local extra field is 20 bytes long and that the directory's is absent. The case with one large and one small size is the most valuable one to cover as well, though it has to feed more than 4 GiB of compressible input and probably belongs among the slow tests.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t WACHSTUM_POLSTER = EXTRA_LAENGE - 8;
 constexpr std::uint16_t VERSION = 20;   // deflate
 constexpr std::uint16_t VERSION64 = 45; // ZIP64
+// Where a local header has what is patched once its entry's place and sizes are known.
+constexpr size_t KOPF_VERSION = 4;
+constexpr size_t KOPF_SUMMEN = 14; // CRC and sizes
+constexpr size_t KOPF_NAME = 30;   // the name, then the extra field
 constexpr std::uint64_t ANSTOSS = 8 << 20; // bytes after which the kernel starts writing back
 
 void le16(std::string &s, std::uint16_t v)
@@ -47,6 +51,43 @@
 {
     le32(s, std::uint32_t(v & VOLL32));
     le32(s, std::uint32_t(v >> 32));
+}
+
+// A size or an offset in its 32-bit field: VOLL32 when only a ZIP64 field can hold it.
+std::uint32_t feld32(std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v, VOLL32)); }
+
+// CRC and sizes as a local header and the directory have them.
+std::string summenfelder(std::uint32_t crc, std::uint64_t gepackt, std::uint64_t laenge)
+{
+    std::string s;
+    le32(s, crc);
+    le32(s, feld32(gepackt));
+    le32(s, feld32(laenge));
+    return s;
+}
+
+// An extra field: id, length, content.
+std::string extrafeld(std::uint16_t id, const std::string &inhalt)
+{
+    std::string s;
+    le16(s, id);
+    le16(s, std::uint16_t(inhalt.size()));
+    return s + inhalt;
+}
+
+// The fields a local header and its directory entry share, from the version needed to the
+// extra field's length.
+void gemeinsameFelder(std::string &s, std::uint16_t version, std::uint16_t zeit, std::uint16_t datum,
+                      const std::string &summen, const std::string &name, const std::string &extra)
+{
+    le16(s, version);
+    le16(s, 0); // flags
+    le16(s, 8); // deflate
+    le16(s, zeit);
+    le16(s, datum);
+    s += summen;
+    le16(s, std::uint16_t(name.size()));
+    le16(s, std::uint16_t(extra.size()));
 }
 
 // MS-DOS time and date of now, local time.
@@ -244,23 +285,16 @@
     kopf->istKopf = true;
     kopf->gepackt = true;
     std::string &k = kopf->aus;
+    std::string polster;
+    le16(polster, WACHSTUM_SIGNATUR);
+    le16(polster, WACHSTUM_POLSTER);
+    polster.append(WACHSTUM_POLSTER, '\0');
+    const std::string extra = extrafeld(WACHSTUM_ID, polster);
     le32(k, 0x04034b50);
-    le16(k, VERSION);
-    le16(k, 0);
-    le16(k, 8);
-    le16(k, m_zeit);
-    le16(k, m_datum);
-    le32(k, 0); // CRC and sizes: patched when the entry is written
-    le32(k, 0);
-    le32(k, 0);
-    le16(k, std::uint16_t(name.size()));
-    le16(k, EXTRA_LAENGE);
+    // CRC and sizes: patched when the entry is written.
+    gemeinsameFelder(k, VERSION, m_zeit, m_datum, summenfelder(0, 0, 0), name, extra);
     k += name;
-    le16(k, WACHSTUM_ID);
-    le16(k, EXTRA_LAENGE - 4);
-    le16(k, WACHSTUM_SIGNATUR);
-    le16(k, WACHSTUM_POLSTER);
-    k.append(WACHSTUM_POLSTER, '\0');
+    k += extra;
     {
         std::lock_guard lock(m_mutex);
         m_eintraege.emplace_back().name = name;
@@ -419,8 +453,9 @@
         e.kopfOffset = m_offset;
         // Found through a ZIP64 offset: the header says so as the directory will.
         if (e.kopfOffset >= VOLL32) {
-            s.aus[4] = char(VERSION64 & 0xFF);
-            s.aus[5] = char(VERSION64 >> 8);
+            std::string version;
+            le16(version, VERSION64);
+            s.aus.replace(KOPF_VERSION, version.size(), version);
         }
         return schreibeRoh(s.aus);
     }
@@ -432,23 +467,20 @@
     if (!s.letztes)
         return 0;
     const bool zip64 = e.gepackt >= VOLL32 || e.laenge >= VOLL32;
-    std::string k;
-    le32(k, e.crc);
-    le32(k, zip64 ? VOLL32 : std::uint32_t(e.gepackt));
-    le32(k, zip64 ? VOLL32 : std::uint32_t(e.laenge));
-    if (const int fehler = schreibeAn(m_fd, k, e.kopfOffset + 14))
+    // A local header's ZIP64 field holds both sizes, even when only one needs it.
+    const std::string summen = zip64 ? summenfelder(e.crc, VOLL32, VOLL32)
+                                     : summenfelder(e.crc, e.gepackt, e.laenge);
+    if (const int fehler = schreibeAn(m_fd, summen, e.kopfOffset + KOPF_SUMMEN))
         return fehler;
     if (!zip64)
         return 0;
-    std::string version, extra;
+    std::string version, groessen;
     le16(version, VERSION64);
-    le16(extra, ZIP64_ID);
-    le16(extra, 16);
-    le64(extra, e.laenge);
-    le64(extra, e.gepackt);
-    if (const int fehler = schreibeAn(m_fd, version, e.kopfOffset + 4))
+    le64(groessen, e.laenge);
+    le64(groessen, e.gepackt);
+    if (const int fehler = schreibeAn(m_fd, version, e.kopfOffset + KOPF_VERSION))
         return fehler;
-    return schreibeAn(m_fd, extra, e.kopfOffset + 30 + e.name.size());
+    return schreibeAn(m_fd, extrafeld(ZIP64_ID, groessen), e.kopfOffset + KOPF_NAME + e.name.size());
 }
 
 int Zippaket::schreibeRoh(const std::string &daten)
@@ -488,36 +520,20 @@
     const std::uint64_t anfang = m_offset;
     std::string v;
     for (const Eintrag &e : m_eintraege) {
-        std::string extra;
-        if (e.laenge >= VOLL32)
-            le64(extra, e.laenge);
-        if (e.gepackt >= VOLL32)
-            le64(extra, e.gepackt);
-        if (e.kopfOffset >= VOLL32)
-            le64(extra, e.kopfOffset);
-        if (!extra.empty()) {
-            std::string kopf;
-            le16(kopf, ZIP64_ID);
-            le16(kopf, std::uint16_t(extra.size()));
-            extra.insert(0, kopf);
-        }
+        std::string gross; // only the values too large for their 32-bit fields
+        for (const std::uint64_t wert : {e.laenge, e.gepackt, e.kopfOffset})
+            if (wert >= VOLL32)
+                le64(gross, wert);
+        const std::string extra = gross.empty() ? std::string() : extrafeld(ZIP64_ID, gross);
         le32(v, 0x02014b50);
         le16(v, VERSION64); // made by
-        le16(v, extra.empty() ? VERSION : VERSION64);
-        le16(v, 0);
-        le16(v, 8);
-        le16(v, m_zeit);
-        le16(v, m_datum);
-        le32(v, e.crc);
-        le32(v, e.gepackt >= VOLL32 ? VOLL32 : std::uint32_t(e.gepackt));
-        le32(v, e.laenge >= VOLL32 ? VOLL32 : std::uint32_t(e.laenge));
-        le16(v, std::uint16_t(e.name.size()));
-        le16(v, std::uint16_t(extra.size()));
+        gemeinsameFelder(v, extra.empty() ? VERSION : VERSION64, m_zeit, m_datum,
+                         summenfelder(e.crc, e.gepackt, e.laenge), e.name, extra);
         le16(v, 0); // comment
         le16(v, 0); // disk
         le16(v, 0); // internal attributes
         le32(v, 0); // external attributes
-        le32(v, e.kopfOffset >= VOLL32 ? VOLL32 : std::uint32_t(e.kopfOffset));
+        le32(v, feld32(e.kopfOffset));
         v += e.name;
         v += extra;
     }
